The date tests do not check the conversion of a system time to a date serial, which supplies Now and a file's DateLastModified. Add coverage showing that it gives local date and time to the second, in winter and in summer, whatever zone the tests run in.

The tests around MakeDate cover building a serial from calendar parts, but LocalDate, which the library declares right beside it, has no test of its own. It takes a std::time_t and returns the local date and time as a serial, and scripts see its result through Now and DateLastModified. A wrong month base, a wrong year base or a UTC reading would shift those values without any date test noticing.

The difficulty is that the expected serial for a fixed std::time_t depends on the machine's time zone. Hard-coding a count of seconds would therefore pass in one zone and fail in another, and forcing a zone through the environment is platform-specific. I start from local calendar parts instead and let std::mktime produce the std::time_t. LocalDate should then undo that step, so the expected serial is the same everywhere. I write that serial from known day numbers and do not compute it with MakeDate, so a fault shared by both functions cannot hide.

I use 13:05:09 on 12 December and on 12 July 2026. For December the serial must be 46368 plus the fraction for 13:05:09, about 46368.5452, and for July it must be 46215 plus the same fraction. If the month were left zero-based, December would come out as November and miss by 30 days. The two seasons matter in zones with daylight saving time, where the offset differs between them. Setting tm_isdst to -1 lets std::mktime choose the right offset, and an early afternoon time stays clear of the usual clock changes.

The 1e-9 tolerance is far below one second, which is about 1.16e-5 of a day, so dropped seconds fail the check. One limit remains: on a machine set to UTC, a UTC reading and a local reading agree, so that particular mistake shows up only in other zones. The test needs std::tm and std::mktime, so I include ctime directly and do not rely on the library header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "vbs/VbsLib.h"
@@ -67,6 +68,29 @@
     EXPECT_FALSE(MakeDate({99, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(MakeDate({2000, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(MakeDate({1900, 2, 29, 0, 0, 0}));
+}
+
+// LocalDate reads a system time in the local zone. std::mktime builds that time from parts in the
+// same zone, so the expected serials hold wherever the test runs. December and July have different
+// offsets from UTC in zones with daylight saving time.
+TEST(VbsLibDate, LocalDateReadsLocalTime) {
+    struct Case {
+        int month;
+        double day;
+    } cases[] = {{12, k2026Dec12}, {7, 46215}};  // 12 December and 12 July 2026
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = 12;
+        local.tm_hour = 13;
+        local.tm_min = 5;
+        local.tm_sec = 9;
+        local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+        auto d = LocalDate(std::mktime(&local));
+        ASSERT_TRUE(d) << c.month;
+        EXPECT_NEAR(*d, c.day + 13 * kHour + 5 * kMinute + 9 * kSecond, 1e-9) << c.month;
+    }
 }
 
 // Overflowing months and days carry into the neighbouring month or year. Day 0 of March is the
